When the English word list cannot be loaded, the word pick gives up at the first finished word and leaves the line half processed. Characters of that word hold a provisional word number instead of a rank, and the rest of the line is never visited, yet the exported call still reports success. Without a word list, the pick should still process the whole line: remove the characters it normally removes and rank the words by distance from the pen tip and length alone, with no dictionary discount. The class method should still return 0 in that case, and results with a loaded list must not change.

The fault is in how a missing word list travels through the code. CRun::Close tries EngLoadDictionary when Dict is null, and returns false if Dict is still null afterwards. Both places in Translation_4_Lum that close a word answer that false with an immediate return 0. So the first finished word ends the whole pass, even though only one input to the ranking is missing.

That return comes in the middle of work that changes the caller's list in place. Letters already taken carry the number from NextId in dwCustom, and the final loop that replaces this number with previousRank never runs. Non-letters from the closing character onwards are not removed with ReturnCharacter. Later characters keep whatever dwCustom they had before the call, which the shared record describes as an ink pixel count.

The exported function then hides this. It ignores the method's result and returns 1, under a comment saying that the pick never fails the recognition, even without a word list. I agree with that intention, but it only makes sense if the list is in a usable state when the call returns. A caller that reads dwCustom as a rank gets a mixture of word numbers and stale values, with nothing to tell it so.

Take a line reading "cat dog" with no loadable list. Today the letters of "cat" hold 1, because m_id starts at 1. The space closes the word, Close returns false, and the method returns 0 with the space still in the list and "dog" untouched. If each letter of "dog" came in with a count such as 57, it leaves with 57. With the new lines, "cat" becomes record 1 and "dog" record 2, the space is removed, and the final loop runs. If the pen tip lies on "dog" and its cost is therefore the lower one, its letters get rank 1 and those of "cat" get rank 2.

One alternative is to check for the list before touching anything and return 0 with the blocks unchanged. That avoids the half-processed state, but the export would still report success while dwCustom held values that are not ranks. It would also turn a line with no words into a failure, whereas today such a line never asks for the list at all. Finishing the pass is better, because distance and length are available without any word list.

There is also precedent for carrying on. The ocrline tool scores its words with found set to false when it has no list, so it does not treat a missing list as a reason to stop. I do not want to copy its call into CRun, though. CWordScorer::Score probably decides the flag of an unknown word by comparing distances, and can give the discount to a word that is farther away. That rule may be sensible when the list has really been asked, but when every word is unknown it only distorts the order.

So the case without a list gets its own small function, ScoreWithoutList. It calls Decide_Distance, sets dictionary to 0 and calls Decide_Cost, which treats every word of the line alike. CRun has to keep px and py for this, since until now it only passes them on to the scorer. CWordScorer itself stays as it is, so the tool keeps its results and so does any call with a loaded list.

Continuing after a failed load creates a cost that the early return used to avoid. If Close simply tried to load whenever Dict was null, a line of twenty words would try to open the file twenty times. CRun therefore remembers the answer in an EWordList value: not asked, loaded or missing. The question is still put at the first closed word, so a line without words loads nothing. Since a CRun lives for one call, the next call tries again, and a list that becomes available later is picked up.

Remembering the answer also keeps one call consistent. All words of a run are scored either by m_scorer or by ScoreWithoutList, so discounted and undiscounted costs never meet in m_records because of a load that succeeds halfway through. When Dict is already set before the first word, HaveWordList records kLoaded without calling the loader, and StringInDict is asked with the same letters and handle as now.

The return value needs care, because the method promises 0 when no word list can be loaded. I keep that, but decide it after the ranks are written: ListMissing is true only if a word was closed and the load failed. A line without words still returns 1, because nobody asked for the list. Close no longer has a failure to report, so it becomes void and both call sites become plain calls. The export keeps returning 1, and its comment should now say what a missing list means for the ranking.

The last word of a group needs the same treatment as one closed by a space. A line holding only "cat" currently returns 0 from the check after the line loop, with its letters still numbered 1 rather than ranked. The value 1 happens to equal the right rank here, but only because there is a single word. With two groups, that same return would also leave the second group unvisited.

A test should make the load fail, run the method on a two-word line with the pen tip on the second word, and give both words the same number of letters. It should expect 0, no space left in the list, rank 1 on the second word and rank 2 on the first. A second case should put words in two groups, to show that the pass continues beyond the first. A line without letters should still return 1, and the existing cases with a loaded list should pass unchanged, as they take the same scoring path as before.

@@ -71,16 +71,28 @@
   }
 };
 
+// What a run knows about the English word list.
+enum class EWordList { kNotAsked, kLoaded, kMissing };
+
+// The cost of a word when there is no word list to ask: its distance and its
+// length alone. The scorer can give the dictionary discount to an unknown
+// word that stands farther away, which would only distort the order when
+// every word is unknown.
+void ScoreWithoutList(_WORDBLOCK& r, int32_t px, int32_t py) {
+  Decide_Distance(r, px, py);
+  r.dictionary = 0;
+  r.cost = Decide_Cost(r);
+}
+
 // The run over one block list.
 class CRun {
  public:
-  CRun(int32_t px, int32_t py, size_t capacity) : m_scorer(px, py) { m_records.reserve(capacity); }
-
-  // False when no word list can be loaded.
-  bool Close(SOpenWord& word) {
-    if (Dict == nullptr) EngLoadDictionary(&Dict);
-    if (Dict == nullptr) return false;
-    const bool found = StringInDict(word.letters, Dict) != 0;
+  CRun(int32_t px, int32_t py, size_t capacity) : m_px(px), m_py(py), m_scorer(px, py) {
+    m_records.reserve(capacity);
+  }
+
+  // Scores and records the finished word, with or without a word list.
+  void Close(SOpenWord& word) {
     _WORDBLOCK r{};
     r.left = word.box[0];
     r.top = word.box[1];
@@ -88,14 +100,20 @@
     r.bottom = word.box[3];
     std::memcpy(r.word, word.letters, sizeof r.word);
     r.id = m_id;
-    m_scorer.Score(r, found);
+    if (HaveWordList()) {
+      m_scorer.Score(r, StringInDict(word.letters, Dict) != 0);
+    } else {
+      ScoreWithoutList(r, m_px, m_py);
+    }
     int32_t count = static_cast<int32_t>(m_records.size());
     m_records.emplace_back();
     Insert_by_Priority(r, count, m_records.data());
     ++m_id;
     word.Clear();
-    return true;
-  }
+  }
+
+  // True when words were closed but no word list could be loaded for them.
+  bool ListMissing() const { return m_list == EWordList::kMissing; }
 
   int32_t NextId() const { return m_id; }
 
@@ -109,9 +127,22 @@
   }
 
  private:
+  // Asks for the word list at the first closed word and keeps the answer: a
+  // failed load is not repeated for every further word, and all words of the
+  // run are scored the same way.
+  bool HaveWordList() {
+    if (m_list == EWordList::kNotAsked) {
+      if (Dict == nullptr) EngLoadDictionary(&Dict);
+      m_list = Dict != nullptr ? EWordList::kLoaded : EWordList::kMissing;
+    }
+    return m_list == EWordList::kLoaded;
+  }
+
+  int32_t m_px, m_py;
   CWordScorer m_scorer;
   std::vector<_WORDBLOCK> m_records;
   int32_t m_id = 1;
+  EWordList m_list = EWordList::kNotAsked;
 };
 
 }  // namespace
@@ -248,9 +279,7 @@
             continue;
           }
         }
-        if ((code == kSpace || Symbol(code) || Digit(code)) && !word.Empty()) {
-          if (!run.Close(word)) return 0;
-        }
+        if ((code == kSpace || Symbol(code) || Digit(code)) && !word.Empty()) run.Close(word);
         // A word not closed here (one followed by a line feed or a
         // character of another script) is dropped: its characters carry no
         // word.
@@ -264,7 +293,7 @@
       }
     }
     // The last word of the group is a word like any other.
-    if (!word.Empty() && !run.Close(word)) return 0;
+    if (!word.Empty()) run.Close(word);
   }
   // Each character takes its word's rank.
   for (_BNODE* group = list->GetHead(); group != nullptr; group = group->next) {
@@ -283,7 +312,9 @@
       }
     }
   }
-  return 1;
+  // The ranks are complete either way; 0 says that they were made without
+  // the word list.
+  return run.ListMissing() ? 0 : 1;
 }
 
 }  // namespace linetrans
@@ -305,7 +336,8 @@
                                      uint8_t orientation) {
   pixeltools::CHDBitmap bitmap(image != nullptr ? *image : _BITMAPPTR{nullptr, nullptr, nullptr});
   const std::unique_ptr<CLumentaTrans> trans = std::make_unique<CLumentaTrans>(&bitmap);
-  // The pick never fails the recognition, even without a word list.
+  // The pick never fails the recognition: without a word list the words are
+  // ranked by their distance and length alone.
   trans->Translation_4_Lum(blocks, orientation);
   return 1;
 }
